The str2ll test claims that errptr stays untouched when white space or the end of the text stops the number, but it would also pass if str2ll stored a null pointer there. It should tell the two apart, including when text follows the white space, because callers rely on this.

The loop sets `err` to nullptr before each call to `str2ll`, and for a case with a negative `err_at` it expects nullptr afterwards. The starting value and the expected value are therefore the same. The check shows that no position was reported, but it cannot show that `*errptr` was left alone. The documentation of `str2ll` promises the stronger property: `*errptr` is left untouched, so callers set it to NULL beforehand. A caller that parses several numbers with one error pointer probably depends on this, since a later good number must not erase an earlier error.

The cause is the choice of starting value, so I want `err` to start at an address that `str2ll` has no reason to produce. A small local array serves well: its address differs from nullptr and from every position in `c.in`. I prefer this to a second call with another starting value, because one call per case then checks both the value and the pointer. The array holds a readable text, since a failing comparison of character pointers prints the text as well as the address. The comparison itself remains one of addresses.

Take the input "\t7\n", which has value 7 and `err_at` -1. If `str2ll` wrote nullptr on success, the present check would compare nullptr with nullptr and pass. With the new starting value it would compare nullptr with the address of the array and fail, while a correct `str2ll` leaves that address in place and passes. For "12x" the expectation is still `c.in + 2`, so a reported position is checked as strictly as before.

The neighbouring cases " -42 " and "\t7\n" have white space after the digits only at the end of the text. The rule depends on the character that stops the number, so I also want cases where something follows the white space. "8 x" and "8\vx" should both give 8, and "-3 4" should give -3, each with the pointer untouched. The vertical tab matters because the documented white space class is wider than space and tab. These cases would catch a version that skips the white space and then reports the next character.

@@ -285,6 +285,10 @@
         {" -42 ", -42, -1},
         {"12x", 12, 2},
         {"-", 0, -1},
+        // White space ends the number without a report, even when more text follows it.
+        {"8 x", 8, -1},
+        {"8\vx", 8, -1},
+        {"-3 4", -3, -1},
         {"", 0, -1},
         {"+5", 0, 0},
         {"\t7\n", 7, -1},
@@ -292,9 +296,13 @@
         {"18446744073709551617", 1, -1}, // wraps modulo 2^64
     };
     for (const auto &c : cases) {
-        char *err = nullptr;
+        // err starts at a text of its own instead of nullptr, so a nullptr stored by str2ll is
+        // not mistaken for an untouched errptr. The addresses are compared, not the texts.
+        char untouched[] = "(untouched)";
+        char *err = untouched;
         EXPECT_EQ(str2ll(c.in, &err), c.value) << c.in;
-        EXPECT_EQ(err, c.err_at < 0 ? nullptr : c.in + c.err_at) << c.in;
+        const char *expected = c.err_at < 0 ? untouched : c.in + c.err_at;
+        EXPECT_EQ(err, expected) << c.in;
     }
 }
 
